Two window tests pick device rows out of the list in hard-to-read ways. The search test fills two pointers through a nested conditional assignment keyed on tags, and the test of failure reasons formats a version and searches captions inline. Both should pick a row plainly, by the firmware version it shows, so that a reader sees which device is meant. What the tests expect of the rows should stay the same.

The search test needs two rows, the one that needs the update and the one that is up to date. It gets them with a loop whose body assigns to the result of a nested conditional. Tag 1 writes to needed and tag 0 writes to current. Tag -1 also selects needed but assigns needed to itself, only so that nothing changes. Any other tag, such as 2, would silently overwrite needed. That is a lot to decode for two lookups.

The test of failure reasons does the same job differently. For each case it formats the version, runs std::find_if over the captions, compares an iterator with rows.end(), and then dereferences that iterator twice in the text check. Both tests really ask for the row of the device with a given version, so I add one function, RowOfVersion, above the search test. It takes the rows and a version and returns the row, or nullptr when no caption contains that version. The fixture would be another home for it, but a free function in this file is enough for two users. It takes the rows as a parameter because the search test already holds them in a local variable, while the other test can pass Rows() directly.

I prefer the version to the tag as the key. The failure test cannot use tags, because several of its rows fail and would probably share one. In the search test the version also says which device is clicked, and the sample package is at 0x0105 by default, so 0x0104 is the older device and 0x0105 the current one. For the text I use VersionText from base/format.h, which writes a version as the window does, with a hex major number and a two-digit hex minor number. Putting "v." in front gives the same string as the present Format call.

Take 0x0104. In the search test, the present loop reaches that row through tag 1 and stores it in needed; now RowOfVersion looks for "v.1.04" in the captions and returns the same row. For 0x0102 in the failure test, the present lines build "v.1.02" and dereference an iterator; the new lines build the same "v.1.02" and return the panel pointer, so the text check compares the same check box text with the same caption and reason.

A missing row must still stop the test before anything is dereferenced. The search test keeps its ASSERT_TRUE on both pointers, and the failure test asserts that the row is not nullptr. I set the SCOPED_TRACE before that assertion, so a missing row is still reported with its version without a separate message. One difference remains: a row with the right version but a wrong tag is now found rather than missed, so the tags themselves have to be checked separately in the search test, which I still want to confirm. No new test is needed, since both existing tests exercise the lookup.

@@ -156,6 +156,15 @@
 
 // ---- search ----
 
+// The row whose caption shows this installed firmware version; null when there is none.
+FakeRowPanel* RowOfVersion(const std::vector<FakeRowPanel*>& rows, std::uint16_t version)
+{
+    const std::string text = "v." + VersionText(version);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const FakeRowPanel* r) { return r->caption.find(text) != std::string::npos; });
+    return row == rows.end() ? nullptr : *row;
+}
+
 TEST_F(WindowTest, SearchListsDevicesWithTheirStatesNewestOnTop)
 {
     const TSampleFirmware fw;
@@ -216,10 +225,8 @@
     EXPECT_EQ(listCalls, calls);
 
     // Unchecking the only checked row disables Next; checking the up-to-date row enables it again.
-    FakeRowPanel* needed = nullptr;
-    FakeRowPanel* current = nullptr;
-    for (FakeRowPanel* r : rows)
-        (r->tag == 1 ? needed : r->tag == 0 ? current : needed) = r->tag == -1 ? needed : r;
+    FakeRowPanel* needed = RowOfVersion(rows, 0x0104);
+    FakeRowPanel* current = RowOfVersion(rows, 0x0105);
     ASSERT_TRUE(needed && current);
     needed->UserClick();
     EXPECT_FALSE(fc.btnProg.enabled);
@@ -496,14 +503,11 @@
     ASSERT_TRUE(finished) << fc.lblState.text;
     EXPECT_EQ(fc.lblState.text, "update error (1 of 5 updated)");
     for (const Case& c : cases) {
-        const std::string version = Format("v.%x.%.2x", c.version >> 8, c.version & 0xFF);
-        const auto rows = Rows();
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](FakeRowPanel* r) { return r->caption.find(version) != std::string::npos; });
-        ASSERT_NE(row, rows.end()) << version;
-        SCOPED_TRACE(version);
-        EXPECT_EQ((*row)->check->text,
-                  (*row)->caption + "\r\n   " + (*c.why ? std::string("update error: ") + c.why : "update successful"));
+        SCOPED_TRACE("v." + VersionText(c.version));
+        const FakeRowPanel* row = RowOfVersion(Rows(), c.version);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->check->text,
+                  row->caption + "\r\n   " + (*c.why ? std::string("update error: ") + c.why : "update successful"));
     }
 }
 
